A save that replaces a link loses the link when the save fails. With AtLink::Replace, the link is removed before the new file is even opened, so a full disk or a failed replacement leaves nothing at the path, although the interface promises that a failed write leaves things as they were. After such a failure, the link should be back with the same target, and the caller should get the same stage and reason as today. If the link cannot be restored, the error text should say so. Successful saves and AtLink::Follow should behave as they do now.

With AtLink::Replace, write calls lstat on the path and, if it finds a link, calls unlink straight away. Only then does it construct the QSaveFile, open it, set permissions and write the bytes. Any of those later steps can fail, and so can commit. None of the failure returns does anything about the link, so the path is simply empty afterwards. The header promises that on any failure the old file stays byte for byte as it was. The file behind the link does survive, but whoever opens the path no longer reaches it.

Take a path settings.conf that is a link to shared/settings.conf, and a disk that fills up while the bytes are written. Today the link is unlinked, the temporary file is opened, the write fails, and the caller gets stage Write with "No space left on device". Nothing is left at settings.conf, so the next start probably treats it as a missing file. With the new code the caller gets exactly the same stage and text, but settings.conf is again a link to shared/settings.conf.

The obvious alternative is to leave the link alone until just before commit. That does not work with QSaveFile, because it settles which file it will replace when it is opened, and it follows a link at that moment. The existing comment says the same: the saved file writes through a link to the file it leads to. If the link were still there at open, commit would replace the target, which is precisely what AtLink::Replace must not do. So the link has to go first, and the remedy is to remember it and restore it.

I could also rename the link to a spare name and rename it back on failure. That would need a free name in the same folder, and a process killed half-way would leave a stray entry there. Reading the target with readlink and re-creating the link with symlink needs no second name. A process that is killed between the removal and the commit still leaves the path empty, as it does today, so this choice makes nothing worse there.

The target has to be kept exactly as the link spells it. Qt's symLinkTarget returns an absolute path, so a relative link to shared/settings.conf would come back as an absolute one and break if the folder were later moved. That is why a small class, TakenLink, calls readlink itself with a PATH_MAX buffer, which needs climits. It reads before it unlinks: if the target cannot be read, the write fails at stage Open with the system's reason while the link is still in place. That is stricter than the present code, which would unlink regardless, but a link that cannot be read could not be restored either. ENOENT still counts as no link at all, as it does for unlink now.

The order of cleanup matters on a full disk. In QSaveFile, cancelWriting only marks the write as cancelled; the temporary file disappears when commit is called or when the object is destroyed. If fail restored the link while the temporary file still existed, that file could be holding the very inode that the removed link had freed, and symlink would fail as well. So fail calls commit right after cancelWriting, which is the documented way to discard the temporary file, and restores the link only then. The caller's reason is already held in a separate string, so the cancellation does not alter it.

There are three kinds of failure after the link is gone: open fails, something calls fail, or the final commit fails. I route all of them through one lambda, failed, which takes the stage and the reason and calls putBack. The open case has no temporary file, and a failed commit removes its own, so neither needs the extra discard. With AtLink::Follow, or when the path was not a link, TakenLink holds an empty target, putBack does nothing and the Result is what it was before.

Restoring can itself fail, and then the link really is lost, so the caller should hear of it. I keep the original reason first and append the second one. If the disk is full and symlink then fails with EIO, the error on Linux reads "No space left on device (the link in its place is lost: Input/output error)". EEXIST is different: something else has taken the path in the meantime, and I leave that newer entry alone without reporting anything.

Callers see no new type and no changed signature. Several tests install a fault that answers "No space left on device" and probably compare that text, which is why the error must stay unchanged whenever the link is restored or there was none. The extra sentence appears only when putBack reports a reason.

A test should create a relative link, install a fault, write with AtLink::Replace, and check that the stage is Write, the reason is the fault's own, readlink gives the identical relative target, and the target's contents are unchanged. It should also check that the folder holds no leftover temporary file. A second write with the fault removed should then put a regular file at the path and still leave the former target alone. The same fault with AtLink::Follow should leave the link and its target as they were.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -20,6 +21,43 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The link that AtLink::Replace takes out of the file's place, remembered so that a write that
+// fails can put it back.
+class TakenLink
+{
+public:
+    // Takes away the link of this name, if there is one; the system's reason when that fails, and
+    // then the link is still there.
+    QString take(const QByteArray &name)
+    {
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return {};
+        // The target as the link spells it: a relative one has to stay relative.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), target, sizeof(target));
+        if (n < 0 || ::unlink(name.constData()) != 0)
+            return errno == ENOENT ? QString() : systemReason(errno);
+        m_name = name;
+        m_target = QByteArray(target, n);
+        return {};
+    }
+
+    // Puts a link that was taken away back; the system's reason when that fails. Anything that
+    // came into its place meanwhile is newer and stays.
+    QString putBack() const
+    {
+        if (m_target.isEmpty() || ::symlink(m_target.constData(), m_name.constData()) == 0 ||
+            errno == EEXIST)
+            return {};
+        return systemReason(errno);
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_target; // empty while no link is taken
+};
 
 // Writes all bytes to the file descriptor; the system's reason when a write fails. A write that
 // stops part-way (the disk filled up meanwhile) is followed by one for the rest, which then tells
@@ -50,18 +88,27 @@
 {
     // The saved file writes through a link to the file it leads to; a link that must not be
     // followed is taken away first, so the new file is made in its place.
-    struct stat st;
-    const QByteArray name = QFile::encodeName(path);
-    if (atLink == AtLink::Replace && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::unlink(name.constData()) != 0 && errno != ENOENT)
-        return {Result::Open, systemReason(errno)};
+    TakenLink taken;
+    if (atLink == AtLink::Replace) {
+        if (const QString reason = taken.take(QFile::encodeName(path)); !reason.isEmpty())
+            return {Result::Open, reason};
+    }
+    // Every failure from here on puts the link back, and tells when even that fails.
+    const auto failed = [&taken](Result::Stage stage, const QString &reason) {
+        const QString lost = taken.putBack();
+        if (lost.isEmpty())
+            return Result{stage, reason};
+        return Result{stage, QStringLiteral("%1 (the link in its place is lost: %2)").arg(reason, lost)};
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {Result::Open, file.errorString()};
-    const auto fail = [&file](const QString &reason) {
-        // The temporary file goes; the old file was never touched.
+        return failed(Result::Open, file.errorString());
+    const auto fail = [&file, &failed](const QString &reason) {
+        // The temporary file goes; the old file was never touched. The commit of a cancelled write
+        // only discards it, and does so before the link needs its room on a full disk.
         file.cancelWriting();
-        return Result{Result::Write, reason};
+        file.commit();
+        return failed(Result::Write, reason);
     };
     if (permissions && !file.setPermissions(*permissions))
         return fail(file.errorString());
@@ -78,7 +125,7 @@
             return fail(reason);
     }
     if (!file.commit())
-        return {Result::Replace, file.errorString()};
+        return failed(Result::Replace, file.errorString());
     return {};
 }
 
